When a network lab test fails, its namespaces are deleted as the lab ends, so nobody can look at the links, addresses and routes that the test left behind. Setting the environment variable ZANTRY_KEEP_LAB to a non-empty value should leave the lab's namespaces in place and print their names to stderr. Processes must still be killed, and without the variable cleanup stays as it is.

The destructor of NetnsLab kills and reaps the recorded children, then goes through namespaces_, kills whatever still runs in each one and calls ip netns delete on it. That happens on every path, so by the time somebody reads a failed assertion, the interfaces and routes that would explain it no longer exist. The way around it today is to put a sleep or a debugger stop into the test, which is clumsy when the state of the network is all one wants to see.

I want a switch that works without rebuilding and without touching the tests. A constructor argument or a setter would have to reach every place that builds a lab, and the labs are built in several test suites and a benchmark. An environment variable read in the destructor reaches all of them at once. I treat ZANTRY_KEEP_LAB as set when it holds at least one character, so an empty value counts as off, while "0" counts as on. That rule is simple enough to state in the comment.

Only the deletion should be skipped. The children and any other processes in the namespace still get SIGKILL, because a test program must not leave daemons running on the machine. A named namespace does not need a process to stay alive, and SIGKILL gives a DHCP client no chance to take its address away, so the kept state is close to what the test last saw. The scratch folder lives only as long as the lab, so logs written there are still lost. This switch is about the network state.

Take a lab with the prefix zt4321-0 and one namespace, zt4321-0-srv. Under the present lines, the destructor runs ip netns delete zt4321-0-srv whatever the environment holds. With ZANTRY_KEEP_LAB=1, it instead prints the name together with the command ip -n zt4321-0-srv addr and moves on to the next namespace. With the variable unset or empty, the delete runs as it does now. Since sudo usually drops the caller's environment, the variable probably has to be given on the sudo command line itself.

Kept namespaces need no cleanup command of their own. The constructor sweeps namespaces whose creator is dead, so a later test process removes them once process 4321 has ended. The other side of this is that a suite which starts one process per test loses the earlier kept namespaces as it goes, so the switch is best used with a single failing test. A test should set the variable, end a lab that has one namespace and a spawned program, and check that /run/netns still has the name while the program is gone. It then has to delete the namespace itself, because its own pid is still alive. A second case with an empty value should find the name gone.

@@ -4,6 +4,8 @@
  * sweeps namespaces whose creator is dead, then takes a prefix of the pid and a per-process
  * counter. add_namespace records every namespace and spawn records every child, so the destructor
  * can kill the children, then any process left in each namespace, and then delete the namespace.
+ * With ZANTRY_KEEP_LAB set to a non-empty value, the destructor still kills the processes but
+ * leaves the namespaces for inspection, until a later test process sweeps them.
  * Enter moves one thread into a namespace and moves it back.
  */
 #include "tests/netns/netns_lab.h"
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -116,16 +120,27 @@
 }
 
 NetnsLab::~NetnsLab() {
+  // Any non-empty value asks to keep the namespaces, so "0" does too. Read here rather than passed
+  // in, so that it works for every test without a rebuild.
+  const char* keep_value = std::getenv("ZANTRY_KEEP_LAB");
+  const bool keep = keep_value != nullptr && *keep_value != '\0';
   // Children are killed and reaped first, so no zombies remain, and only then are the namespaces
-  // emptied and deleted.
+  // emptied and, unless they are to be kept, deleted.
   for (pid_t pid : children_) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
   for (const auto& ns : namespaces_) {
     // This catches processes inside the namespace that children_ never recorded, such as ones
-    // run() started.
+    // run() started. It happens for kept namespaces too, so no daemon outlives the lab.
     kill_namespace_processes(ns);
+    if (keep) {
+      // The links, addresses and routes stay without any process. Once this process is gone, the
+      // sweep of a later one deletes the namespace.
+      std::fprintf(stderr, "kept network namespace %s; look inside with: ip -n %s addr\n", ns.c_str(),
+                   ns.c_str());
+      continue;
+    }
     std::vector<std::string> args{"netns", "delete", ns};
     (void)platform::run_process(ip_path(), args);
   }
